The tests for the buffered drawing context say little about how its passes behave. They show that the bitmap is copied once, but not that the window stays untouched until the outermost pass ends, nor that the window lock is given back. Refusal on a hidden window, confinement to the pass's region, restoring the pen size and the views' frames after a resize are also unchecked for this context. Please cover these points, so that a regression in the buffered context is caught as one in the direct context would be. Existing checks must stay as strict as they are.

The buffered context promises more than the present lines check. Its header says that a pass locks the platform window and the bitmap, confines the drawing view to the region and saves its state. It also says that the bitmap reaches the visible view only when the outermost pass ends, and that no view transaction is used. The existing test opens three passes, fills the window and closes all three in one loop, so nothing is observed between the first `endDrawing` and the last.

That loop is the main weakness. Suppose `fBeBufferContext` copied its bitmap on the first `endDrawing` instead of the third. The fill has already happened by then, so the trace would still hold one copy and the corner pixel would still be green afterwards. The comment says that the copy happens when the third `endDrawing` closes the outermost pass, but no check depends on that timing.

I therefore want to split the loop. After the fill the depth has to be 3, and after two ends it has to be 1 while the pixel at (59, 39) is still not (0, 200, 0). Only then does the third `endDrawing` run. With the early copy described above, the present lines pass, whereas the new ones fail at the pixel check. With the documented behaviour, the pixel keeps its old colour at depth 1, the depth ends at 0, and the existing checks on the trace follow unchanged.

For the locks I record `CountLocks` just before the passes start and compare against that value instead of a fixed number. While the three passes are open, the count must be greater than the recorded one, and after the last end it must equal it again. I deliberately do not require exactly three additional locks. The contract says that the window is locked from `beginDrawing` to the matching `endDrawing`, but the buffered context's header does not spell out how many locks a nested pass takes, and a test should not settle that by accident.

The transaction counters get the same treatment. The header states that the buffered context uses no view transaction, so `countBeginTransactions` and `countEndTransactions` must not move across the nest. The test holds the window lock throughout, so the window's own thread should not be able to change them meanwhile. I leave `countSyncs` out, because the header does not say whether copying the bitmap also syncs, and I would only be guessing.

The hidden-window case needs an attached context to mean anything. The present lines try `beginDrawing` on a `fBeBufferContext` that has no window and whose bitmap is invalid, so the refusal there can come from either cause. I attach another buffered context to the hidden window and first check that its bitmap is valid. A missing window and a missing bitmap are then both excluded, and the refusal has to come from the window being hidden, as the `fDrawingContext` contract requires.

A refused pass must also leave no trace. Callers do not call `endDrawing` after a `false`, so a lock kept by the refusal would never be released. The count is read again after attaching and compared after the refusal, and the depth must be 0. The context is deleted before `closeWindow`, so that its view is gone from the window before the window itself goes.

Confinement and state need a test of their own, because the existing passes cover the whole window and so cannot show any clipping. I open a pass on the region from (10, 10) to (19, 19) and fill the rectangle from (0, 0) to (59, 39). The points (10, 10) and (19, 19) must have the paint colour, while (9, 9) and (20, 20) must not. Using the points on either side of the border also catches a region that is one pixel too wide or too narrow, which a point in the middle would miss.

A second pass in the same test uses the region from (30, 10) to (39, 19) and another colour. It shows two things at once. If the first region's constraint outlived its pass, (35, 15) would stay unpainted, because the two regions do not meet. And since the outermost end copies the whole bitmap, (15, 15) must still show the first colour. A context that cleared its bitmap between passes would fail there.

For the saved state I use the pen size, since its getter reads the view and not the recorded state. It is set to 3 before the first pass and to 5 inside it, where the getter must report 5, and after `endDrawing` it must be 3 again. I do not check the size at the start of the pass before it is set: what a pass inherits is a separate question, and I would rather not tie it to this test.

The resize test already checks that the bitmap's bounds become (0, 0, 99, 69). The bitmap lies between two views, though: the drawing view that receives the drawing calls and the visible view that the bitmap is copied to. Checking that both frames are also (0, 0, 99, 69) tells a later reader which of the three kept the old size when a corner comes out unpainted. The pixel checks after it can only report that something is wrong.

I considered running the direct context's tests over both classes with a parameterised fixture. The two differ in transactions and in where the pixels appear during a pass, so the shared body would need branches for exactly the points that matter here. Separate checks are easier to read. Where the trace is already captured it stays captured, and the new test captures it as well to keep its output quiet. Only the description at the top of the file has to change with this, because it mentions just the bitmap of the buffered context.

@@ -1,6 +1,6 @@
 // The platform-bound drawing contexts on shown windows: passes and their locks, transactions
 // and syncs, attaching, the state calls read back from the view, the pen of each context, and
-// the buffered context's bitmap.
+// the buffered context's bitmap, its passes, and the region and state a pass works with.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -108,6 +108,19 @@
     fBeBufferContext unattachedBuffer;
     EXPECT_FALSE(unattachedBuffer.beginDrawing(region));
     EXPECT_FALSE(unattachedBuffer.getBitmap()->IsValid());
+
+    // Once attached, the buffered context has a window and a valid bitmap, so the window being
+    // hidden is the reason left for refusing the pass.
+    auto* hiddenBuffer = new fBeBufferContext;
+    ASSERT_TRUE(platformWindow->Lock());
+    hiddenBuffer->attachToWindow(window);
+    EXPECT_TRUE(hiddenBuffer->getBitmap()->IsValid());
+    locks = platformWindow->CountLocks();
+    EXPECT_FALSE(hiddenBuffer->beginDrawing(region));
+    EXPECT_EQ(platformWindow->CountLocks(), locks);
+    EXPECT_EQ(hiddenBuffer->getDepth(), 0);
+    platformWindow->Unlock();
+    delete hiddenBuffer;
     closeWindow(window);
 }
 
@@ -287,12 +300,28 @@
     testing::internal::CaptureStderr();
     buffer->attachToWindow(window);
     fRegion region(fRectangle(0, 0, 59, 39));
+    // Starting values, as attaching and showing may already have moved the counters.
+    int32 locks = platformWindow->CountLocks();
+    int32 begins = platformWindow->countBeginTransactions();
+    int32 ends = platformWindow->countEndTransactions();
     for (int pass = 0; pass < 3; pass++)
         ASSERT_TRUE(buffer->beginDrawing(region));
     buffer->setFrontColor(fColor(0, 200, 0, 255));
     buffer->fillRectangle(fRectangle(0, 0, 59, 39), fDrawingContext::FrontPattern);
-    for (int pass = 0; pass < 3; pass++)
-        buffer->endDrawing();
+    EXPECT_EQ(buffer->getDepth(), 3);
+    EXPECT_GT(platformWindow->CountLocks(), locks);
+    buffer->endDrawing();
+    buffer->endDrawing();
+    // The outermost pass is still open, so the fill is in the bitmap but not yet in the window.
+    EXPECT_EQ(buffer->getDepth(), 1);
+    EXPECT_FALSE(sameColor(platformWindow->pixelAt(59, 39), fColor(0, 200, 0, 255)));
+    buffer->endDrawing();
+    EXPECT_EQ(buffer->getDepth(), 0);
+    EXPECT_EQ(platformWindow->CountLocks(), locks);
+    // Unlike the direct context, the buffered one uses no view transaction: the single copy
+    // already makes the pass appear at once.
+    EXPECT_EQ(platformWindow->countBeginTransactions(), begins);
+    EXPECT_EQ(platformWindow->countEndTransactions(), ends);
     std::string trace = testing::internal::GetCapturedStderr();
     // Each beginDrawing writes its line, nested or not, but the bitmap is copied once, when the
     // third endDrawing closes the outermost pass.
@@ -305,6 +334,44 @@
     testing::internal::CaptureStderr();
     delete buffer;
     testing::internal::GetCapturedStderr();
+    closeWindow(window);
+}
+
+TEST_F(fBeDrawingContextTest, BufferedPassPaintsOnlyItsRegionAndRestoresThePenSize) {
+    const fColor paint(250, 10, 10, 255);
+    const fColor other(10, 10, 250, 255);
+    const fRectangle everything(0, 0, 59, 39);
+    fWindow* window = shownWindow();
+    BWindow* platformWindow = window->getWindow();
+    auto* buffer = new fBeBufferContext;
+    ASSERT_TRUE(platformWindow->Lock());
+    testing::internal::CaptureStderr();
+    buffer->attachToWindow(window);
+    buffer->setPenSize(3);
+    ASSERT_TRUE(buffer->beginDrawing(fRegion(fRectangle(10, 10, 19, 19))));
+    buffer->setPenSize(5);
+    EXPECT_EQ(buffer->getPenSize(), 5);
+    buffer->setFrontColor(paint);
+    buffer->fillRectangle(everything, fDrawingContext::FrontPattern);
+    buffer->endDrawing();
+    EXPECT_EQ(buffer->getPenSize(), 3);
+    // The points on both sides of the region's border.
+    EXPECT_TRUE(sameColor(platformWindow->pixelAt(10, 10), paint));
+    EXPECT_TRUE(sameColor(platformWindow->pixelAt(19, 19), paint));
+    EXPECT_FALSE(sameColor(platformWindow->pixelAt(9, 9), paint));
+    EXPECT_FALSE(sameColor(platformWindow->pixelAt(20, 20), paint));
+
+    // The regions do not meet, so the second fill shows only if the first constraint is gone. The
+    // whole bitmap is copied again and still holds what the first pass drew.
+    ASSERT_TRUE(buffer->beginDrawing(fRegion(fRectangle(30, 10, 39, 19))));
+    buffer->setFrontColor(other);
+    buffer->fillRectangle(everything, fDrawingContext::FrontPattern);
+    buffer->endDrawing();
+    EXPECT_TRUE(sameColor(platformWindow->pixelAt(35, 15), other));
+    EXPECT_TRUE(sameColor(platformWindow->pixelAt(15, 15), paint));
+    delete buffer;
+    testing::internal::GetCapturedStderr();
+    platformWindow->Unlock();
     closeWindow(window);
 }
 
@@ -338,6 +405,9 @@
     EXPECT_TRUE(drawn);
     EXPECT_EQ(window->getSize(), fPoint(100, 70));
     EXPECT_EQ(buffer->getBitmap()->Bounds(), BRect(0, 0, 99, 69));
+    // The view drawn into and the view copied to have to match the bitmap between them.
+    EXPECT_EQ(buffer->getDrawingView()->Frame(), BRect(0, 0, 99, 69));
+    EXPECT_EQ(buffer->getVisibleView()->Frame(), BRect(0, 0, 99, 69));
     // Each point lies on the new last column 99 or last row 69, outside the old 60 by 40 area. A
     // bitmap left at its old size, or one pixel short, would leave them unpainted.
     for (BPoint corner : {BPoint(99, 0), BPoint(99, 69), BPoint(0, 69), BPoint(50, 69)})
